When the OpenCL generator tests fail, they often hide the reason. An unusable sample scene gives one fixed sentence, whether the configuration, a frame source or the ground truth image is at fault. A failure that either generator catches while composing a view shows up later as a wrong size or a bad PSNR, without its text. In the single-camera warp test, a caught failure on host frames can even pass unnoticed. The tests should report the actual cause where it happens, and should check that deliberately provoked failures are kept, printed and recoverable.

The generators do not let failures leave `process` or `processOneFrame`. They catch them, turn not ok, and keep the text in `errorMessage`. That suits a running program, but a test has to ask for the state explicitly, otherwise it goes on with whatever the output happens to hold. Several places here do not ask, so the cause is lost or, in one case, the failure itself is.

The most serious case is the test that warps one camera. It calls `processOneFrame(device, out, 2)`, compares `out` with `expected`, then writes a device image, and then calls `processOneFrame(host, out, 2)` into the same `out`. If that host call fails and is caught, `out` probably still holds the correct result of the first call. The comparison then gives a difference of at most 1 and passes.

The end of the same test does not rescue this. It calls the generator with index 3 and expects `bIsOk` to be false. After a failed host call the generator is already not ok, so index 3 is never examined: the call draws the error image and `bIsOk` stays false. With the present lines, a complete failure on host frames therefore passes every check. With the new lines the host call is followed by `ASSERT_TRUE(gen.bIsOk)`, which stops the test and prints the kept text.

I also give the host call its own output, `hostOut`. The state check alone would catch the failure, but a fresh image means that the comparison can only pass on pixels which this call wrote. The two guards cover different mistakes, since a call could also return without writing and without recording a failure. The comment there explains why the outputs are separate, so that nobody merges them again to save a variable.

`ProcessOcl` and `ProcessCpu` are plain forwards to `testing_util::Compose`. When `process` catches a failure, the returned image is probably empty, and the caller next compares sizes or passes the image to an OpenCV function that throws on empty input. The reader then sees a size mismatch or an OpenCV assertion about the test's own call, while the real reason sits unread in `errorMessage`.

I could put an assertion after each call of these two helpers, but that repeats the same line in many tests and is easy to forget in the next one. The helpers themselves are the better place. They cannot simply demand an ok generator, though, because the error image test composes deliberately from generators that are not ok. What holds for both uses is that composing leaves the state as it was: an ok generator stays ok, and one that is not ok draws the error image and stays not ok. `ComposeChecked` checks exactly that.

To read the state, the helpers need a type that exposes it, and `TesmoViewGenerator&` does not. The OpenCL calls in this file should already pass a `Probe`, so that signature can change without touching them. The reference generator in the sample scene test is a bare `TesmoViewGeneratorCpu`, so it becomes a `CpuProbe`, an alias of the existing `testing_util::Probe` template. It is constructed from the same cameras and node, and the pointers to the base class in the parameter loop work as before.

That also closes a gap in preparation. At present only `ocl.bIsOk` is asserted after both `prepare` calls. If the CPU generator fails to prepare, the next line compares `covered` with a `coveredCpu` that may be empty or incomplete, and if that comparison passes, the PSNR is measured against an error image. Both would look like faults of the OpenCL variant. The new assertion comes before the mask comparison, and each of the two messages names its generator.

The sample scene has a similar problem. `SampleFrames` already has `problem()`, which tells a missing configuration from a source that does not fit its camera, but `SampleScene::ok()` reduces that to a bool and the assertion prints a fixed sentence. I give `SampleScene` its own `problem()`, which passes on the base text and adds the one thing that this struct loads itself, the ground truth image. `ok()` is then defined by it, so the two cannot disagree.

For example, suppose that only the ground truth image is missing. Today the assertion says "the sample scene could not be read", which points at the configuration as much as at anything else. Afterwards it says "the sample scene could not be read: Can't read samples/synthetic/top_view_gt.png". The base problem takes precedence when both exist, because a broken configuration is the more basic fault. The relative path becomes a constant, so the message and the `imread` call share one spelling.

Two tests provoke a failure on purpose: the 16-bit frame passed to `process` and the index without a camera. Both capture standard output and throw the captured text away, so nothing checks that the failure is printed. `ExpectCaughtFailure` now runs such a call. It first asserts that the generator is ok, which makes the following "not ok" meaningful. Afterwards it expects a kept text that is not empty and a printout containing "Caught exception: " and a line break, followed by that same text.

I search for that passage in the output instead of comparing the whole output. The shared helper for a refused preparation does compare it exactly, but these calls run device code, and an OpenCL driver might print something of its own. I also do not pin the wording for index 3, because the exact message for it is not something I want this test to fix. The 16-bit case keeps its own check of the text that names camera 1 and `CV_16UC3`.

The single-camera test should also cover what happens after the failure. The next `processOneFrame`, although it asks for the valid camera 2, has to give the error image: 160 x 120, `CV_8UC3`, with more than 50 samples at 255, the same threshold that the shared caller-mistake checks use for an image of this size. It is drawn into a new image, so bright samples of an earlier warp cannot be counted as text. After a new preparation the warp of camera 2 has to match `expected` within 1 again.

I leave negative indices out, since the present test makes no claim about them and I would first have to check how the OpenCL variant handles them. The existing expectations and tolerances stay, apart from the host comparison reading its own image. Nothing outside these tests changes, and with working generators they should pass as before; the difference appears when something breaks.

@@ -48,12 +48,41 @@
   return device;
 }
 
-cv::Mat ProcessOcl(TesmoViewGenerator& gen, const std::vector<cv::UMat>& frames) {
-  return testing_util::Compose(gen, frames);
-}
-
-cv::Mat ProcessCpu(TesmoViewGenerator& gen, const std::vector<cv::Mat>& frames) {
-  return testing_util::Compose(gen, frames);
+// The CPU generator, the reference of these tests, with its state in reach.
+using CpuProbe = testing_util::Probe<TesmoViewGeneratorCpu>;
+
+// The view `gen` (a Probe) composes from `frames`. The call must leave the generator's state as it
+// was: ok after composing a view, not ok after drawing the error image. A failure that process
+// catches is reported here with its text, before the caller looks at the missing view.
+template <class Generator, class Image>
+cv::Mat ComposeChecked(Generator& gen, const std::vector<Image>& frames) {
+  const bool okBefore = gen.bIsOk;
+  cv::Mat view = testing_util::Compose(gen, frames);
+  EXPECT_EQ(gen.bIsOk, okBefore) << "process changed the generator's state; its last failure: "
+                                 << gen.errorMessage;
+  return view;
+}
+
+cv::Mat ProcessOcl(Probe& gen, const std::vector<cv::UMat>& frames) {
+  return ComposeChecked(gen, frames);
+}
+
+cv::Mat ProcessCpu(CpuProbe& gen, const std::vector<cv::Mat>& frames) {
+  return ComposeChecked(gen, frames);
+}
+
+// Runs `call`, a use of the ok generator `gen` that must fail inside it: the failure does not
+// leave the call, the generator turns not ok, and the text it keeps is the one it prints.
+template <class Call>
+void ExpectCaughtFailure(Probe& gen, Call call) {
+  ASSERT_TRUE(gen.bIsOk) << "not ok before the call: " << gen.errorMessage;
+  testing::internal::CaptureStdout();
+  call();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(gen.bIsOk);
+  EXPECT_FALSE(gen.errorMessage.empty());
+  EXPECT_NE(printed.find("Caught exception: \n" + gen.errorMessage + "\n"), std::string::npos)
+      << "kept: " << gen.errorMessage << "\nprinted: " << printed;
 }
 
 // Pixels of a CV_8UC3 image with any non-zero channel.
@@ -81,13 +110,22 @@
   }
 };
 
+const char kGroundTruthPath[] = "samples/synthetic/top_view_gt.png";
+
 // The bundled sample with its independently rendered top view.
 struct SampleScene : testing_util::SampleFrames {
   SampleScene() {
-    groundTruth = cv::imread(testing_util::sourcePath("samples/synthetic/top_view_gt.png"),
-                             cv::IMREAD_COLOR);
-  }
-  bool ok() const { return SampleFrames::ok() && !groundTruth.empty(); }
+    groundTruth = cv::imread(testing_util::sourcePath(kGroundTruthPath), cv::IMREAD_COLOR);
+  }
+  // Why the scene is of no use (empty when it is): the sample's own problem, or else a ground
+  // truth that could not be read.
+  std::string problem() const {
+    const std::string sampleProblem = SampleFrames::problem();
+    if (!sampleProblem.empty()) return sampleProblem;
+    if (groundTruth.empty()) return std::string("Can't read ") + kGroundTruthPath;
+    return "";
+  }
+  bool ok() const { return problem().empty(); }
   cv::FileNode view(const std::string& name) const { return testing_util::ViewNode(config, name); }
 
   cv::Mat groundTruth;
@@ -107,7 +145,7 @@
 
 TEST_F(TesmoViewGeneratorOpenCLTest, SampleSceneMatchesTheCpuGenerator) {
   const SampleScene& scene = Scene();
-  ASSERT_TRUE(scene.ok()) << "the sample scene could not be read";
+  ASSERT_TRUE(scene.ok()) << "the sample scene could not be read: " << scene.problem();
   std::vector<cv::Mat> hostFrames = scene.frames;
   std::vector<cv::UMat> deviceFrames = Upload(hostFrames);
 
@@ -124,7 +162,7 @@
     const cv::FileNode node = scene.view(c.view);
     ASSERT_TRUE(node.isMap());
     Probe ocl(scene.cameras, node);
-    TesmoViewGeneratorCpu cpu(scene.cameras, node);
+    CpuProbe cpu(scene.cameras, node);
     for (TesmoViewGenerator* gen : {static_cast<TesmoViewGenerator*>(&ocl),
                                     static_cast<TesmoViewGenerator*>(&cpu)}) {
       auto params = gen->getParams();
@@ -136,7 +174,8 @@
     cv::Mat covered, coveredCpu;
     ocl.prepare(covered);
     cpu.prepare(coveredCpu);
-    ASSERT_TRUE(ocl.bIsOk) << ocl.errorMessage;
+    ASSERT_TRUE(ocl.bIsOk) << "OpenCL generator: " << ocl.errorMessage;
+    ASSERT_TRUE(cpu.bIsOk) << "CPU generator: " << cpu.errorMessage;
     ASSERT_EQ(cv::norm(covered, coveredCpu, cv::NORM_INF), 0.0);
 
     const cv::Mat view = ProcessOcl(ocl, deviceFrames);
@@ -283,13 +322,8 @@
   std::vector<cv::UMat> wide = device;
   device[1].convertTo(wide[1], CV_16U);
   cv::Mat untouched(704, 1000, CV_8UC3, cv::Scalar::all(7));
-  {
-    std::vector<cv::_OutputArray> in(wide.begin(), wide.end());
-    testing::internal::CaptureStdout();
-    gen.process(in, untouched);
-    testing::internal::GetCapturedStdout();
-  }
-  EXPECT_FALSE(gen.bIsOk);
+  std::vector<cv::_OutputArray> in(wide.begin(), wide.end());
+  ExpectCaughtFailure(gen, [&] { gen.process(in, untouched); });
   EXPECT_EQ(cv::countNonZero(untouched.reshape(1) != 7), 0);
   EXPECT_NE(gen.errorMessage.find("Frame of camera 1 has type CV_16UC3; 8-bit frames with 1, 3 "
                                   "or 4 channels expected"),
@@ -333,22 +367,37 @@
   gen.oclWarpMaps[2].copyTo(map);
   cv::remap(host[2], expected, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   gen.processOneFrame(device, out, 2);
+  ASSERT_TRUE(gen.bIsOk) << gen.errorMessage;
   EXPECT_EQ(out.size(), cv::Size(160, 120));
   EXPECT_EQ(out.type(), CV_8UC3);
   EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1.0);
 
-  // Into a device image too, and from host frames.
+  // Into a device image too, and from host frames. Each result has an image of its own: in a
+  // shared one, the result of an earlier call would pass for that of a call that wrote nothing.
   cv::UMat deviceOut;
   gen.processOneFrame(device, deviceOut, 2);
+  ASSERT_TRUE(gen.bIsOk) << gen.errorMessage;
   EXPECT_LE(cv::norm(deviceOut.getMat(cv::ACCESS_READ), expected, cv::NORM_INF), 1.0);
-  gen.processOneFrame(host, out, 2);
-  EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1.0);
+  cv::Mat hostOut;
+  gen.processOneFrame(host, hostOut, 2);
+  ASSERT_TRUE(gen.bIsOk) << gen.errorMessage;
+  EXPECT_LE(cv::norm(hostOut, expected, cv::NORM_INF), 1.0);
 
   // An index without a camera is a caught failure.
-  testing::internal::CaptureStdout();
-  gen.processOneFrame(device, out, 3);
-  testing::internal::GetCapturedStdout();
+  ExpectCaughtFailure(gen, [&] { gen.processOneFrame(device, out, 3); });
+
+  // After it a valid index gives the error image, until prepare succeeds again.
+  cv::Mat errorImage;
+  gen.processOneFrame(device, errorImage, 2);
   EXPECT_FALSE(gen.bIsOk);
+  ASSERT_EQ(errorImage.size(), cv::Size(160, 120));
+  EXPECT_EQ(errorImage.type(), CV_8UC3);
+  EXPECT_GT(cv::countNonZero(errorImage.reshape(1) == 255), 50);
+  ASSERT_TRUE(gen.prepared()) << gen.errorMessage;
+  cv::Mat again;
+  gen.processOneFrame(device, again, 2);
+  ASSERT_TRUE(gen.bIsOk) << gen.errorMessage;
+  EXPECT_LE(cv::norm(again, expected, cv::NORM_INF), 1.0);
 }
 
 TEST_F(TesmoViewGeneratorOpenCLTest, GrayAndBgraFramesComposeAsTheirBgrForms) {
